The module load test leaves parts of a plug-in module's life unchecked. It compares only the last nine registry notifications of a load, so what the Velder dependency registers goes unverified, and a load that reports fewer than nine is read out of bounds. Please have the test check Velder's registrations too, and fail cleanly on a short load. It should also check that the presets belong to the Corvane class, that an explicit unload is not repeated at the end of the scope, that a second load registers the same classes and plug-in records, and that a failed load registers nothing.

The load check builds `corvaneLoad` from `changes.end() - 9` to `changes.end()` and compares it with a list that starts at the class Corvane. The comment above it says that Velder loads first, as Corvane's dependency, but nothing in that comparison looks at Velder's notifications. On the unload side the expected list does include Velder, with its plug-in record removed before its class. So the test is asymmetric: it pins how Velder leaves the registry and not how it enters.

The same expression has a second problem. Iterator arithmetic with a fixed 9 is valid only when `changes` holds at least nine elements. Suppose a regression makes a load report seven changes. Then `changes.end() - 9` points before the beginning of the vector, which is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure. With `ASSERT_GE(changes.size(), 9u)` in front, the same load stops the test with a message that shows 7 against 9, and the `LoadedModule` still goes out of scope normally.

For Velder I could widen the tail from nine to eleven, or compare the whole vector. Both would rest on the assumption that nothing else is reported before or between the modules' own entries. The framework probably registers some of its own class descriptors lazily, in which case a base class could show up in the middle of a first load. I prefer to select records by name, so `ModuleChanges()` keeps those named Velder, Corvane and PatchMap, in the order in which they were recorded.

The order that I expect from Velder follows from the unload list. Module-level objects are destroyed in the reverse order of their construction, and the unload removes Velder's plug-in record first and its class second. The load must therefore add the class first and the plug-in record second. Take a load that records Velder's plug-in, then its class, then Corvane's nine entries. The present comparison starts at index 2 of those eleven and passes. The new one sees the first two entries swapped and fails.

Selecting by name also leaves out the preferences, and this matters as soon as a test loads the module twice. Preference values stay with the host after an unload, so a later load finds existing entries and need not announce them again. I do not want a test to depend on whether a notification is repeated in that case. The nine-entry comparison keeps covering the preference notifications of a first load, so nothing is lost there.

Three tests now need the same sequences, so I put them in two functions, `ExpectedRegistrations` and `ExpectedRemovals`. The removal list is the one that the first test holds today, with the same five entries in the same order. I could compute it by reversing the registrations and changing `Added` to `Removed`, but then one mistake in the shared list would affect both expectations. Two lists written out are also easier to read when a comparison fails.

The first test checks the Corvane descriptor's display name, version and parent, and after the unload it expects the preset count to be 0, with the message that presets leave with their class. That message depends on each preset naming Corvane as its operation class, because `RemoveConfigurationsOf` removes presets by the class that serves them. A loop over the registry that compares `OperationClass()` with `corvane` verifies this link directly. It belongs after the `ASSERT_NE` on `corvane`, so that it never compares against a null descriptor. It runs while the module is loaded, because the descriptor does not exist afterwards.

The unload in the first test happens because the block ends. `LoadedModule` also offers `Unload`, and its destructor is documented to unload the module unless `Unload` already did. A host that relies on this would see a second removal, or worse, if the handle were not cleared. The new test calls `Unload` inside the block and expects `IsLoaded()` to be false, the five removals to be recorded, `Find` to return null for Corvane and the preset count to be 0. It then clears `changes`, leaves the block and expects the vector to be still empty.

I do not call `Unload` twice in a row. The header describes what the destructor does after an explicit unload, but it says nothing about a repeated call. A test for that would turn a guess into a requirement. For the same reason I make no claim about the contents of `Plugins()` after an unload.

The second load deserves its own test, because a real unload has to let the module's static objects be constructed again. The loop loads the module twice in one process and clears `changes` before each load. Each pass expects two plug-in records, an initialized Corvane record, the same five class and plug-in registrations, 16 presets and 6 preferences. If the presets survived the first unload, the second pass would count 32. If the initializer did not run again, it would count 0. If preferences were declared a second time, their count would rise above 6.

The missing-module test checks the text of the error and nothing about the registry. For the path `/nonexistent/libNothing.so` the system has no library to load, so no module-level object can run and `changes` must be empty. Today a loader that registered something before failing would pass as long as the message is right. One more expectation closes that gap, and the fixture already records what it needs.

The new tests come after the preference reload test, so the first test probably remains the first to load the module when all of them share a process. Its nine-entry comparison needs that position, since it expects the preferences to be announced. The new tests do not need it: they pass alone or after the others, because they clear `changes` where it matters and compare only what each load or unload has to repeat. No existing expectation is dropped, and the unload comparison keeps its exact contents.

@@ -22,6 +22,26 @@
     bool operator==(const Change& o) const { return change == o.change && kind == o.kind && name == o.name; }
 };
 
+// The classes and plug-in records that one load adds: Velder's first, as Corvane's dependency.
+std::vector<Change> ExpectedRegistrations() {
+    using tarnix::RegistryChange;
+    return {{RegistryChange::Added, "class", "Velder"},
+            {RegistryChange::Added, "plugin", "Velder"},
+            {RegistryChange::Added, "class", "Corvane"},
+            {RegistryChange::Added, "class", "PatchMap"},
+            {RegistryChange::Added, "plugin", "Corvane"}};
+}
+
+// The same objects in reverse order, as one unload removes them.
+std::vector<Change> ExpectedRemovals() {
+    using tarnix::RegistryChange;
+    return {{RegistryChange::Removed, "plugin", "Corvane"},
+            {RegistryChange::Removed, "class", "PatchMap"},
+            {RegistryChange::Removed, "class", "Corvane"},
+            {RegistryChange::Removed, "plugin", "Velder"},
+            {RegistryChange::Removed, "class", "Velder"}};
+}
+
 class ModuleLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +53,17 @@
     }
     // Reset so the registry holds no callback into a fixture that has been destroyed.
     void TearDown() override { tarnix::SetRegistryObserver(nullptr); }
+
+    // The recorded changes of the two modules' classes and plug-in records. Preferences are left
+    // out: they outlive the module, so a later load need not report them again.
+    std::vector<Change> ModuleChanges() const {
+        std::vector<Change> found;
+        for (const Change& c : changes)
+            if (c.name == QStringLiteral("Velder") || c.name == QStringLiteral("Corvane") ||
+                c.name == QStringLiteral("PatchMap"))
+                found.push_back(c);
+        return found;
+    }
 
     std::vector<Change> changes;
 };
@@ -49,6 +80,8 @@
         EXPECT_TRUE(module.Plugins()[1]->IsInitialized());
 
         // Velder loads first, as Corvane's dependency; then the module's own objects.
+        EXPECT_EQ(ModuleChanges(), ExpectedRegistrations());
+        ASSERT_GE(changes.size(), 9u);
         const std::vector<Change> corvaneLoad(changes.end() - 9, changes.end());
         const std::vector<Change> expectedLoad = {
             {RegistryChange::Added, "class", "Corvane"},
@@ -68,17 +101,15 @@
         EXPECT_EQ(corvane->DisplayName(), QStringLiteral("Corvane Sculptor"));
         EXPECT_EQ(corvane->Version(), 1);
         EXPECT_EQ(corvane->Parent(), tarnix::BrushOperation::StaticClass());
+        // Every preset is served by the module's class, which is what lets it leave with the class.
+        for (uint32_t i = 0; i < tarnix::BrushOperation::ConfigurationCount(); ++i)
+            EXPECT_EQ(tarnix::BrushOperation::Configuration(i)->OperationClass(), corvane) << "preset " << i;
         // Cleared so the list holds only what the unload below reports.
         changes.clear();
     }
     // Unload runs in reverse: Corvane's plugin record, then its classes in the reverse of their
     // adding order, then the Velder dependency.
-    const std::vector<Change> expectedUnload = {{RegistryChange::Removed, "plugin", "Corvane"},
-                                                {RegistryChange::Removed, "class", "PatchMap"},
-                                                {RegistryChange::Removed, "class", "Corvane"},
-                                                {RegistryChange::Removed, "plugin", "Velder"},
-                                                {RegistryChange::Removed, "class", "Velder"}};
-    EXPECT_EQ(changes, expectedUnload);
+    EXPECT_EQ(changes, ExpectedRemovals());
     EXPECT_EQ(tarnix::ClassDesc::Find(QStringLiteral("Corvane")), nullptr);
     EXPECT_EQ(tarnix::BrushOperation::ConfigurationCount(), 0u) << "presets leave with their class";
     // Preference entries are not removed on unload, so the six stay registered with the host.
@@ -105,11 +136,42 @@
     EXPECT_EQ(waxFillsOnly, 1u);
 }
 
+TEST_F(ModuleLoadTest, AnExplicitUnloadIsNotRepeatedAtTheEndOfTheScope) {
+    {
+        tarnix::LoadedModule module(QStringLiteral(CORVANE_MODULE_PATH));
+        ASSERT_TRUE(module.IsLoaded());
+        changes.clear();
+        module.Unload();
+        EXPECT_FALSE(module.IsLoaded());
+        EXPECT_EQ(changes, ExpectedRemovals());
+        EXPECT_EQ(tarnix::ClassDesc::Find(QStringLiteral("Corvane")), nullptr);
+        EXPECT_EQ(tarnix::BrushOperation::ConfigurationCount(), 0u);
+        changes.clear();
+    }
+    // The destructor finds the module unloaded already and has nothing left to remove.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ModuleLoadTest, EveryLoadRegistersTheSameObjects) {
+    // The second pass loads the module again after the first pass has unloaded it.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        changes.clear();
+        tarnix::LoadedModule module(QStringLiteral(CORVANE_MODULE_PATH));
+        ASSERT_EQ(module.Plugins().size(), 2u);
+        EXPECT_TRUE(module.Plugins()[1]->IsInitialized());
+        EXPECT_EQ(ModuleChanges(), ExpectedRegistrations());
+        EXPECT_EQ(tarnix::BrushOperation::ConfigurationCount(), 16u);
+        EXPECT_EQ(tarnix::Preferences::All().size(), 6u);
+    }
+}
+
 TEST_F(ModuleLoadTest, AMissingModuleIsAClearError) {
     // FaultOf gives the fault text raised by the constructor; the path does not exist.
     const QString fault = FaultOf([] { tarnix::LoadedModule module(QStringLiteral("/nonexistent/libNothing.so")); });
     EXPECT_TRUE(fault.startsWith(QStringLiteral("cannot load plug-in module /nonexistent/libNothing.so")))
         << fault.toStdString();
+    EXPECT_TRUE(changes.empty()) << "a failed load registers nothing";
 }
 
 }  // namespace
